The ranking tests check the default ranking and the player record only after they have been stored in the game's state. `DefaultRanking` and `RecordWithState`, which return the same kind of data by value, are not exercised here at all, so a wrong field or date in a returned value could go unnoticed. Please cover both. The default ranking should follow the clock's day, accept a first game and leave a filled ranking alone. The record should match what a copy into the state stores, without changing the stored one. Existing checks must stay as strict.

The default ranking is checked here only through `MakeDefaultRanking`. The test calls it on the live state and then loops over `S().Ranking`, expecting 0 cards, stage 1, score 0, the name "NewPlayer" and the fixed day in each row. That is a good check of the stored form, but it says nothing directly about the form that is returned by value.

The header `tables/PlayerData.h` declares that second form for both kinds of data. `DefaultRanking` takes no argument and returns five places nobody has taken yet, dated today. `RecordWithState` takes a const state and returns the player's record with the live name, credit and bankruptcies, as a quit would store it. Neither is called in these tests, although this is where their state-changing counterparts are checked.

It is probable that `MakeDefaultRanking` simply assigns the result of `DefaultRanking`, and that `CopyStateToRecord` is built on `RecordWithState` or the other way round. If so, part of the behaviour is already covered by accident. I do not want to rely on that, because the link between the two forms is exactly what could be broken by a later rewrite, and the stored-form checks would keep passing while the returned value drifts.

For the default ranking I want one set of expectations that serves both forms. Copying the loop into a second test would work, but then the two copies could diverge. So I move the five field checks into a fixture helper, `ExpectEmptyRow`, and let `ExpectDefaultRanking` run it over a whole `RankingTable`. The existing test then hands `S().Ranking` and `QDate(2026, 12, 7)` to that helper, and every field it compared before is still compared against the same value.

The helper keeps the literal values 0, 1, 0 and "NewPlayer" instead of comparing with `EmptyRankingEntry` from the state header. That function would spare the helper its literals, but the expectation would then come from the program itself, and a changed stage or name in it would pass silently. Literals keep the check independent. The day is a parameter, because one of the new tests moves the clock.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. To make up for that, each helper takes a short text and streams it into its expectations, so a failure says whether the returned, the stored or a lower row was wrong. I prefer this to `SCOPED_TRACE`, since a plain streamed label is enough for flat checks like these and needs no extra scope at the call.

The first new test for `DefaultRanking` fills the live ranking with 30, 20, 20, 10 and 5 cards and then asks for the default one. The returned table must consist of empty rows dated 7 December 2026, while the live card counts must still be 30, 20, 20, 10 and 5. Starting from a filled ranking matters here, because on a freshly reset state the live counts are all 0 and an accidental overwrite with empty rows would not show in them.

The same test then sets the clock to 1 January 2027 and asks again. The second table must carry the new day, which guards against a table that is built once and reused. The table fetched before the change must still carry 7 December 2026, because it is a value and not a view of something shared. Leaving the clock override at the new date is harmless, since `SetUp` fixes the day again before the next test.

The second use is the realistic one: a first game entered into a ranking that came from `DefaultRanking`. I assign the returned table to `S().Ranking`, set `GameCards` to 7, `TotalCards` to 8, `Stage` to 2 and the name to "Taro", and call `EnterRanking`. The first row must then hold 7 cards, stage 2, score 8, "Taro" and the fixed day. The other four rows must still be complete empty rows, not just rows with 0 cards, which is why the single-row helper is separate from the table helper.

`GameCards` and `TotalCards` differ on purpose in that test. With equal numbers, storing the wrong counter in `Score` would go unseen. Here a score of 7 fails and a score of 8 passes.

For the record, the interesting case is one where the stored record and the live state disagree in every field they share. The state gets "Taro", 87 credits and 2 bankruptcies, while the stored record is "Hanako" with 40, 1 and 12. `RecordWithState` must return "Taro", 87, 2 and 12: three fields from the live state, and the games played from the record, because the state has no live counter for them. If the function returned the stored record unchanged, the name, credit and bankruptcies would all fail. If it built a record from nothing, the 12 would become 0 and fail as well.

After that call the stored record must still be "Hanako", 40, 1 and 12. The const parameter already makes a change unlikely, but the check states the contract at no cost. Finally the test runs `CopyStateToRecord` and compares the stored record with the returned one. This ties the two forms together: whatever a copy stores is what `RecordWithState` promised. `ExpectRecord` compares the four fields one by one, because `PlayerRecordType` declares no equality operator, and a field-wise failure is easier to read anyway.

No new include is needed, since `tables/PlayerData.h` already declares both functions, and the program's own code stays as it is. The comment at the top and the one on the fixture need to follow, because the first does not mention the default ranking and the second should say what the new helpers compare. The new checks cover both the returned value and the agreement between it and the stored form, which is the gap these tests are meant to close.

@@ -1,4 +1,5 @@
-// The player record copies and the insertion of a finished game into the ranking.
+// The player record copies, the default ranking, and the insertion of a finished game into the
+// ranking.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -14,6 +15,9 @@
 // afterwards. SetCards fills all five rows with the given card counts, stage 1, a score equal to
 // the cards and the names P1 to P5; Cards reads the counts back. EnterRanking orders by GameCards
 // and stores TotalCards as the score, together with Stage, PlayerName and today's date.
+// ExpectEmptyRow, ExpectDefaultRanking and ExpectRecord compare every field, so that values stored
+// in the state and values returned by a function meet the same checks; their first argument names
+// the value in a failure.
 class RankingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,25 @@
         std::array<Counter, 5> c{};
         for (int i = 0; i < 5; ++i) c[i] = S().Ranking[i].Cards;
         return c;
+    }
+
+    static void ExpectEmptyRow(const char* what, const RankingEntry& e, const QDate& day) {
+        EXPECT_EQ(e.Cards, 0) << what;
+        EXPECT_EQ(e.Stage, 1) << what;
+        EXPECT_EQ(e.Score, 0) << what;
+        EXPECT_EQ(e.PlayerName, "NewPlayer") << what;
+        EXPECT_EQ(e.Date, day) << what;
+    }
+    static void ExpectDefaultRanking(const char* what, const RankingTable& ranking,
+                                     const QDate& day) {
+        for (const RankingEntry& e : ranking) ExpectEmptyRow(what, e, day);
+    }
+    static void ExpectRecord(const char* what, const PlayerRecordType& actual,
+                             const PlayerRecordType& expected) {
+        EXPECT_EQ(actual.Name, expected.Name) << what;
+        EXPECT_EQ(actual.Credit, expected.Credit) << what;
+        EXPECT_EQ(actual.BankruptCount, expected.BankruptCount) << what;
+        EXPECT_EQ(actual.GamesPlayed, expected.GamesPlayed) << what;
     }
 };
 
@@ -77,6 +100,24 @@
     }
 }
 
+TEST_F(RankingTest, FirstGameEntersReturnedDefaultRanking) {
+    // The game takes the first row, and the four rows below it are still complete empty rows.
+    S().Ranking = DefaultRanking();
+    S().GameCards = 7;
+    S().TotalCards = 8;
+    S().Stage = 2;
+    S().PlayerName = "Taro";
+    EnterRanking(S());
+    const RankingEntry& first = S().Ranking[0];
+    EXPECT_EQ(first.Cards, 7);
+    EXPECT_EQ(first.Stage, 2);
+    EXPECT_EQ(first.Score, 8);
+    EXPECT_EQ(first.PlayerName, "Taro");
+    EXPECT_EQ(first.Date, QDate(2026, 12, 7));
+    for (int i = 1; i < 5; ++i)
+        ExpectEmptyRow("below the first game", S().Ranking[i], QDate(2026, 12, 7));
+}
+
 TEST_F(RankingTest, EqualResultsKeepTheirOrder) {
     // The new game goes in at place 4, so P2 and P3 keep places 2 and 3 and P4 moves down to place
     // 5.
@@ -91,13 +132,7 @@
 TEST_F(RankingTest, DefaultRankingAndFreshRecord) {
     // Every default row carries the fixed day from the clock override.
     MakeDefaultRanking(S());
-    for (const RankingEntry& e : S().Ranking) {
-        EXPECT_EQ(e.Cards, 0);
-        EXPECT_EQ(e.Stage, 1);
-        EXPECT_EQ(e.Score, 0);
-        EXPECT_EQ(e.PlayerName, "NewPlayer");
-        EXPECT_EQ(e.Date, QDate(2026, 12, 7));
-    }
+    ExpectDefaultRanking("stored in the state", S().Ranking, QDate(2026, 12, 7));
     // Record fields are name, credit, bankruptcies and games played; a new player starts with 100
     // credits and one game played, not zero.
     S().PlayerRecord = {"Old", 5, 3, 40};
@@ -106,6 +141,18 @@
     EXPECT_EQ(S().PlayerRecord.Credit, 100);
     EXPECT_EQ(S().PlayerRecord.BankruptCount, 0);
     EXPECT_EQ(S().PlayerRecord.GamesPlayed, 1);
+}
+
+TEST_F(RankingTest, ReturnedDefaultRankingFollowsClockAndLeavesStateAlone) {
+    // The live ranking is filled first, so that overwriting it with empty rows would show.
+    const std::array<Counter, 5> live = {30, 20, 20, 10, 5};
+    SetCards(live);
+    const RankingTable before = DefaultRanking();
+    platform::SetToday(QDate(2027, 1, 1));
+    const RankingTable after = DefaultRanking();
+    ExpectDefaultRanking("before the day changed", before, QDate(2026, 12, 7));
+    ExpectDefaultRanking("after the day changed", after, QDate(2027, 1, 1));
+    EXPECT_EQ(Cards(), live);
 }
 
 TEST_F(RankingTest, RecordCopiesLeaveGamesPlayedAlone) {
@@ -127,5 +174,19 @@
     EXPECT_EQ(S().BankruptCount, 1);
 }
 
+TEST_F(RankingTest, RecordWithStateReturnsWhatACopyStores) {
+    // The live state and the stored record differ in every field they share; games played comes
+    // from the record.
+    S().PlayerName = "Taro";
+    S().Credit = 87;
+    S().BankruptCount = 2;
+    S().PlayerRecord = {"Hanako", 40, 1, 12};
+    const PlayerRecordType returned = RecordWithState(S());
+    ExpectRecord("returned", returned, {"Taro", 87, 2, 12});
+    ExpectRecord("stored, before the copy", S().PlayerRecord, {"Hanako", 40, 1, 12});
+    CopyStateToRecord(S());
+    ExpectRecord("stored, after the copy", S().PlayerRecord, returned);
+}
+
 }  // namespace
 }  // namespace zarvelo
